When a test's ClickHouse cluster fails to start, the error often does not say why. A script that cannot be launched leaves an empty explanation, and one stopped at its time limit looks like any other failure. A missing password file is reported as missing shards. The servers' own logs are never quoted.

A failed start of the cluster, or of one shard, should say how the script ended and quote the end of any log files under the cluster's folder. If the script succeeds but its shards or password are unusable, the error should name which. Successful starts should behave as they do today.

The only thing a test learns from a failed `start()` is the `error` string, and today that string is the prefix "scripts/cluster start failed: " followed by whatever the script printed. `script()` reduces several different endings to one `false`: it returns `ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0`. Which of those three conditions failed is known at that point, but it is then thrown away.

The worst case is a script that never runs, for example because its execute bit is missing. `process.readAll()` then has nothing to return, so the message is exactly "scripts/cluster start failed: " with nothing after the colon. `QProcess` holds the reason in `error()` and `errorString()`, but nothing asks for it. A script that was killed at the time limit is nearly as bad, because its partial output reads as if it had simply stopped there.

The check after a successful script has a different fault. It joins two conditions, the opening of the password file and the number of URLs, and gives both the message "scripts/cluster said no shards: ". If two shards were asked for, the output holds two URLs and the password file is missing, the message is false, and the output printed right after it contradicts it. The same text also appears when one URL came back instead of two.

The third gap is the servers themselves. When a server refuses its configuration or cannot take its port, the explanation is probably in its log and not in what the script prints. The servers keep their configuration and data under the test's folder, and that folder is often temporary, so by the time someone looks for the log it may be gone. The failure message is the one place where that text is sure to survive.

I keep the explanation of the script's ending in one helper, `scriptFailure()`, which takes the process and the `ended` flag. The order of its checks matters. A process that could not be launched also makes `waitForFinished()` return false, so `FailedToStart` has to be tested before `ended`, or a missing script would be described as one that overran its limit. After that come the time limit, a crash, and finally the exit code.

The helper can run after the kill and the second wait without going wrong. Killing the script probably changes the process's error to `Crashed`, but it does not turn it into `FailedToStart`, and `ended` still records that the first wait ran out. So an overrun is reported as an overrun and not as a crash. That is why I pass the flag in and do not try to work the timeout out from the process afterwards.

I put the reason in front of the script's output rather than behind it. These strings go to `QVERIFY2`, and Qt Test probably limits how long such a message may be, so the short sentence that matters most should come first. It goes in only when the script failed. On success `output` is still exactly what the script wrote, which the parsing of the shard list in `start()` needs.

With the present lines, a script that prints "port in use" and exits with 1 gives "scripts/cluster start failed: port in use". With the new lines it gives "scripts/cluster start failed: the script ended with exit code 1", then "port in use" on the next line, then the log endings if there are any. For a script that cannot be launched, the empty tail becomes "the script could not be started: " and the system's reason.

For the logs I search the cluster's folder recursively for files named `*.log` instead of spelling out paths. The exact layout belongs to the cluster script, and a copied path here would go stale silently if the script changed. That the servers write their logs under this folder with that ending is probable, but it still has to be checked against the script. If no such file exists, `logTails()` returns an empty string and the message simply lacks that part.

Each log contributes at most its last 2048 bytes, because whole server logs would bury the reason. The read starts at `size - 2048`, or at 0 for a shorter file, so a 5000-byte log is read from byte 2952 and a 300-byte log is quoted in full. I pass the limit to `read()` as well, since a server that is still alive may append while I read. The first line of a tail may be cut, which is acceptable for diagnostics. Empty or unreadable logs are passed over, and the paths are sorted so that the order is stable.

In `start()` I split the last check. The shard count comes first: an empty list keeps the words "scripts/cluster said no shards: ", and a wrong count says, for instance, "1 shards instead of 2". The comparison with `shardCount` itself is unchanged, so no count that passes today starts to fail. The password file is opened after that, and a failure there names its path and the system's reason. If both are wrong, the shards are reported. The script's output still follows in every case, but I quote no logs, because here the servers did come up.

`startShard()` needs the same treatment, since tests restart a killed shard and print its error with `QVERIFY2`. It already gets the reason through `script()`, so it only has to add the log endings. Its `error` may be null, because the parameter is optional for callers, so I test the pointer before appending. After a successful restart the string still receives the script's output, as it does now. `stop()` and `killShard()` have no string to fill, so they gain nothing from this and keep their results.

Another way would be to have `script()` fill in a structured result with the ending and the text apart. That would change the signature of a declared member, and both users want one printable string anyway. Two functions in an anonymous namespace keep the class as it is, and they need only `QDirIterator` as a new include. The comment at the top should also tell a reader what an error now contains.

A test should pin down the distinct endings: a script that cannot be launched, one that exits with a non-zero code, and one that overruns. The script's path is fixed at compile time by `KIV_CLUSTER_SCRIPT`, so such a test needs its own build with small stand-in scripts. It should also cover one URL where two are expected, a missing password file, and a log longer than 2048 bytes. A successful start must leave no reason text in the output, and the tests that run a real cluster should pass as before.

@@ -4,12 +4,17 @@
  * the password from a file in the home folder. The store text, the options, the config file and
  * the queries build on these, so they are of use only after a start() that returned true. The
  * destructor stops what was started.
+ *
+ * When the script fails to start the cluster or a shard, the error says how the script ended, then
+ * what it wrote, then the end of each log found under the home folder: that folder is often a
+ * temporary one, gone with the test.
  */
 #include "clickhousecluster.h"
 
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +22,54 @@
 #ifndef KIV_CLUSTER_SCRIPT
 #    error "KIV_CLUSTER_SCRIPT must name scripts/cluster"
 #endif
+
+namespace {
+
+// How much of the end of each log an error quotes: enough for the last messages of a server that
+// gave up, without burying the rest of the error.
+const qint64 logTailBytes = 2048;
+
+// How a script that did not succeed ended. ended: it did so by itself, within its time limit.
+QString scriptFailure(const QProcess &process, bool ended)
+{
+    // Asked first: a script that was never started has not ended within the limit either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script could not be started: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("the script overran its time limit and was killed");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of every log under the folder, each below a line with its path; empty when there is
+// none. Logs that are empty or can't be read are passed over.
+QString logTails(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator logs(folder, {QStringLiteral("*.log")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (logs.hasNext())
+        paths.append(logs.next());
+    // The iterator has no order of its own.
+    paths.sort();
+
+    QString tails;
+    for (const QString &path : paths) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        log.seek(qMax<qint64>(0, log.size() - logTailBytes));
+        // Bounded here too: a server that still runs may be writing to its log.
+        const QString tail = QString::fromUtf8(log.read(logTailBytes)).trimmed();
+        if (tail.isEmpty())
+            continue;
+        tails += QStringLiteral("\n--- end of ") + path + QStringLiteral(":\n") + tail;
+    }
+    return tails;
+}
+
+} // namespace
 
 bool ClickHouseCluster::installed()
 {
@@ -54,9 +107,15 @@
         process.kill();
         process.waitForFinished();
     }
-    if (output)
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // In front, where a long output can't hide it.
+        if (!succeeded)
+            output->prepend(scriptFailure(process, ended) + QLatin1Char('\n'));
+    }
+    return succeeded;
 }
 
 bool ClickHouseCluster::start(QString *error)
@@ -66,7 +125,7 @@
     if (!script({QStringLiteral("start"), home, QStringLiteral("--shards"),
                  QString::number(shardCount), QStringLiteral("--collectors"), QStringLiteral("0")},
                 &output)) {
-        *error = QStringLiteral("scripts/cluster start failed: ") + output;
+        *error = QStringLiteral("scripts/cluster start failed: ") + output + logTails(home);
         return false;
     }
     // Set before the output is checked: if start() returns false further down, the script has
@@ -78,9 +137,18 @@
         if (line.startsWith(QLatin1String("SHARD_URLS=")))
             urls = line.mid(11).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
+    if (urls.size() != shardCount) {
+        const QString said = urls.isEmpty()
+            ? QStringLiteral("no shards")
+            : QStringLiteral("%1 shards instead of %2").arg(urls.size()).arg(shardCount);
+        *error = QStringLiteral("scripts/cluster said ") + said + QStringLiteral(": ") + output;
+        return false;
+    }
     QFile secret(home + QStringLiteral("/password"));
-    if (!secret.open(QIODevice::ReadOnly) || urls.size() != shardCount) {
-        *error = QStringLiteral("scripts/cluster said no shards: ") + output;
+    if (!secret.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the cluster's password from %1 (%2): ")
+                     .arg(secret.fileName(), secret.errorString())
+            + output;
         return false;
     }
     password = secret.readAll().trimmed();
@@ -103,7 +171,12 @@
 
 bool ClickHouseCluster::startShard(int n, QString *error)
 {
-    return script({QStringLiteral("start-shard"), home, QString::number(n)}, error);
+    const bool started =
+        script({QStringLiteral("start-shard"), home, QString::number(n)}, error);
+    // The logs of all shards: the one that failed to start may blame another.
+    if (!started && error)
+        *error += logTails(home);
+    return started;
 }
 
 QString ClickHouseCluster::store(const QByteArray &database) const
